The drag tests barely check what happens when Shift is pressed or released during a drag. In the present plain-to-Shift walk, the y position at the last plain step equals the y at button down, so the expected y step comes out whether or not the anchor is restored. Modes that never restore the anchor, and modes that do closing work after a step, are not exercised at all. Please cover both directions of the modifier change, a drag that begins with Shift, a second drag of the same mode, and those two kinds of mode. Existing checks must stay.

The phased step is the place where a drag can go wrong without anyone noticing: a value jumps by a step or two when Shift goes down or up, and the user blames the mouse. The rule is that a change of modifier restores the anchor to the position saved at the end of the last step, so movement made under the other modifier counts for nothing. The tests should fail when that rule is broken in either direction.

The present walk starts at anchor (0, 0), moves plainly to (20, 0) twice and then goes to (20, 12) with Shift. The comment says that the Shift step measures from (20, 0). That is true, but the anchor's y is also 0 when nothing is restored, because the toy's plain action only steps x. Twelve pixels give one y step either way, so `y_steps == 1` says nothing about the restore.

The cause is the choice of coordinates, not the toy itself. To make the check decisive, the plain move has to drift in y as well, so that the saved y and the anchor's y differ. With a plain move to (20, 6), the anchor's y stays 0 while the saved y becomes 6. A Shift move to (20, 13) is then 7 pixels from the saved position but 13 pixels from the old anchor.

With the restore in place, those 7 pixels give no y step; without it, 13 pixels would give one. A further Shift move to (20, 14) completes the 8 pixels and gives exactly one step. That last move also shows that two Shift steps in a row do not restore again: if they did, the count would restart at 13 and the single pixel would give nothing.

The opposite direction needs its own walk, because restoring on the way into Shift also moves the anchor's x. I therefore let x drift during the Shift move: plain to (20, 0), Shift to (30, 8), then plain to (37, 8). From the saved x of 30 that is 7 pixels and no step, while from 20, where the Shift step began, it would be 17 pixels and two steps. The move to (38, 8) then gives the third x step.

A third walk changes the modifier at every move and travels 7 pixels each time. No single stretch reaches 8 pixels, so neither counter may ever leave 0. If both kinds of restore were missing, the stretches under one modifier would add up across the other and reach a step by the second visit.

The beginning of a drag is a separate case. After `BeginDrag` the phase is 0, and there is no last step whose position could be restored, so the first move must count from the button-down position even when Shift is already held. I put the anchor at (100, 50), because an anchor at the origin could not be told apart from a saved position that was never written. A Shift move to (103, 58) gives one y step; measured from (0, 0), it would give seven.

A second drag of the same mode has the same risk with older data. The first drag ends in a Shift step at (4, 20), which leaves phase 2 and that position behind. The next drag starts at (200, 200), and a plain move to (208, 200) must give one x step. If the old phase survived, the restore would put the anchor at x 4, and the 204 pixels would give 25 steps.

`PhasedActions` also has a `has_phase` member, and the modes that set it to false never restore the anchor. The toy leaves it at its default, so that branch is not covered. Replaying (20, 6), Shift (20, 13) and plain (27, 13) makes the difference plain: with no restore, the y step is taken at 13 and the x step at 27, because 27 is 11 pixels from the anchor's x of 16. The anchor ends at (24, 8).

The `end` member is also never set by the toy. It is meant to run after the plain or Shift action, so I record the calls by name and compare the whole sequence, which checks the order as well as the count. Both moves in that test change a value. Whether `end` runs after a move that changes nothing, or under Shift in a mode with no Shift action, I leave out, because that would still have to be checked against the implementation.

The toy needs a few switches for this. Another boolean argument on `Move` next to `with_shift` would make the calls unreadable, and these properties belong to a mode, not to a single mouse move. I therefore make them members with defaults, so that a test states once what kind of mode it drives. `with_end` defaults to false on purpose: the existing tests run with an empty `end`, and they should keep doing so.

`RunPhasedStep` is called with a literal 9 at present, which would be wrong for a test that uses mode 17. Passing `state.DragMode` makes the step follow whatever mode was begun. A small `Begin` helper starts the mode and then sets the anchor, in the same order as the existing tests do by hand.

The test of a mode without a Shift action claims in its name that the anchor is kept, yet it shows this only through a later plain step. I add a direct comparison with (0, 0) right after the Shift move to (40, 40). The plain move to 4 pixels before it spends nothing, so the anchor must still be where the button went down. The existing checks there stay as they are.

For the new walks I prefer a list of moves with the expected totals beside each one over long runs of paired calls and expectations. Checking after every move matters, because a wrong restore can be hidden by a later one, and the trace names the mouse position where the totals first differ. The comment on the old Shift move should also say that it does not decide the question, so that nobody relies on it for that.

@@ -2,7 +2,8 @@
  * Checks how mouse movement becomes value changes. An anchor marks the point up to which movement
  * has been spent: a step routine compares the mouse with it, changes the value and moves the
  * anchor by the pixels used, so the rest stays pending for the next call. The phased tests run
- * this through a drag state, where plain and Shift steps measure from different saved places.
+ * this through a drag state, where a change between plain and Shift starts measuring afresh from
+ * the last mouse position, except in the modes that have no phase.
  * Stepping through value lists and finding an event in a column are checked on their own.
  */
 #include "editing/drag_state.h"
@@ -147,17 +148,28 @@
   EXPECT_EQ(FindModeEvent(s, 500, is(doc::EV_END)), std::nullopt);
 }
 
-// A toy mode: the plain action steps x, the Shift action steps y, counting the values taken.
+// A toy mode: the plain action steps x, the Shift action steps y, counting the values taken. The
+// switches say what kind of mode it is and are set before the first move.
 struct ToyMode {
   DragState state;
+  bool with_shift = true;  // false: a mode that has no Shift behaviour
+  bool with_end = false;   // true: an end action follows the plain or the Shift action
+  bool has_phase = true;   // false: a mode that never restores the anchor
   int x_steps = 0;
   int y_steps = 0;
-  PhasedActions Actions(bool with_shift) {
+  std::vector<std::string> calls;  // the actions run so far, oldest first
+  void Begin(uint32_t mode, MousePoint anchor) {
+    // Setting the anchor is the view's part of a button press, so the toy does it here.
+    BeginDrag(state, mode, 0);
+    state.DragAnchor = anchor;
+  }
+  PhasedActions Actions() {
     // The actions capture this, so they must not outlive the ToyMode they came from. Without
-    // with_shift the shift_action stays empty, which is the case of a mode that has no Shift
-    // behaviour.
+    // with_shift the shift_action stays empty, and without with_end the end does.
     PhasedActions a;
+    a.has_phase = has_phase;
     a.plain_action = [this] {
+      calls.push_back("plain");
       if (StepAxis(state.LastMousePos.x, state.DragAnchor.x, [this](StepDir d) {
             x_steps += d == StepDir::kForward ? 1 : -1;
             return true;
@@ -166,6 +178,7 @@
     };
     if (with_shift) {
       a.shift_action = [this] {
+        calls.push_back("shift");
         if (StepAxis(state.LastMousePos.y, state.DragAnchor.y, [this](StepDir d) {
               y_steps += d == StepDir::kForward ? 1 : -1;
               return true;
@@ -173,24 +186,26 @@
           state.DragChanged = true;
       };
     }
+    if (with_end) a.end = [this] { calls.push_back("end"); };
     return a;
   }
-  void Move(int32_t x, int32_t y, bool shift, bool with_shift = true) {
+  void Move(int32_t x, int32_t y, bool shift) {
     // The position has to be stored first, because the actions read it from the state and not from
     // an argument.
     state.LastMousePos = {x, y};
-    RunPhasedStep(state, 9, shift, Actions(with_shift));
+    RunPhasedStep(state, state.DragMode, shift, Actions());
   }
 };
 
 TEST(PhasedStep, ShiftMeasuresFromTheEndOfTheLastPlainStep) {
   ToyMode m;
-  BeginDrag(m.state, 9, 0);
-  m.state.DragAnchor = {0, 0};
+  m.Begin(9, {0, 0});
   m.Move(20, 0, false);  // two x steps, anchor x 16
   EXPECT_EQ(m.x_steps, 2);
   m.Move(20, 0, false);  // saved position (20, 0)
-  m.Move(20, 12, true);  // measured from (20, 0): one y step
+  // Measured from (20, 0): one y step. The button-down y is 0 as well, so this alone does not
+  // prove the restore; the walks further down do.
+  m.Move(20, 12, true);
   EXPECT_EQ(m.y_steps, 1);
   EXPECT_EQ(m.state.modes[9].phase, 2);
   // Back to plain: the anchor returns to the end of the last Shift step, so the y movement and
@@ -205,19 +220,106 @@
 
 TEST(PhasedStep, ShiftWithoutActionChangesNothingAndKeepsTheAnchor) {
   ToyMode m;
-  BeginDrag(m.state, 9, 0);
-  m.state.DragAnchor = {0, 0};
-  m.Move(4, 0, false, false);
+  m.with_shift = false;
+  m.Begin(9, {0, 0});
+  m.Move(4, 0, false);
   EXPECT_EQ(m.state.modes[9].phase, 1);
-  m.Move(40, 40, true, false);
+  m.Move(40, 40, true);
   EXPECT_FALSE(m.state.DragChanged);
+  EXPECT_EQ(m.state.DragAnchor, (MousePoint{0, 0}));
   EXPECT_EQ(m.state.modes[9].phase, 1);
   EXPECT_EQ(m.state.modes[9].saved, (MousePoint{4, 0}));
-  m.Move(8, 0, false, false);  // resumes with the anchor where it was
+  m.Move(8, 0, false);  // resumes with the anchor where it was
   // 8 pixels from the anchor at 0 make one step; measured from the saved x of 4 there would be
   // only 4 and none.
   EXPECT_EQ(m.x_steps, 1);
   EXPECT_TRUE(m.state.DragChanged);
+}
+
+// One mouse move and the x and y values taken in total once it is done.
+struct MoveCheck {
+  int32_t x;
+  int32_t y;
+  bool shift;
+  int x_steps;
+  int y_steps;
+};
+
+// Checks the totals after every move, because a later restore can hide a wrong one.
+void ExpectWalk(ToyMode& m, const std::vector<MoveCheck>& walk) {
+  for (const MoveCheck& c : walk) {
+    SCOPED_TRACE("mouse at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    m.Move(c.x, c.y, c.shift);
+    EXPECT_EQ(m.x_steps, c.x_steps);
+    EXPECT_EQ(m.y_steps, c.y_steps);
+  }
+}
+
+TEST(PhasedStep, EachChangeOfModifierMeasuresFromTheLastPosition) {
+  struct Case {
+    std::string name;
+    std::vector<MoveCheck> walk;
+  };
+  const Case cases[] = {
+      // y 13 is 7 pixels from the saved 6; from the button-down y of 0 it would be one step. The
+      // second Shift move still counts from 6, so the 7 pixels stay pending between the two.
+      {"plain to Shift: the y drift of the plain step is dropped",
+       {{20, 6, false, 2, 0}, {20, 13, true, 2, 0}, {20, 14, true, 2, 1}}},
+      // x 37 is 7 pixels from the saved 30; from 20, where the Shift step began, it would be two
+      // steps.
+      {"Shift to plain: the x drift of the Shift step is dropped",
+       {{20, 0, false, 2, 0}, {30, 8, true, 2, 1}, {37, 8, false, 2, 1}, {38, 8, false, 3, 1}}},
+      {"7 pixels under each modifier in turn never add up",
+       {{7, 0, false, 0, 0}, {7, 7, true, 0, 0}, {14, 7, false, 0, 0}, {14, 14, true, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToyMode m;
+    m.Begin(9, {0, 0});
+    ExpectWalk(m, c.walk);
+  }
+}
+
+TEST(PhasedStep, DragBegunWithShiftMeasuresFromTheButtonDownPosition) {
+  ToyMode m;
+  m.Begin(9, {100, 50});
+  // No step has saved a position yet. Restoring the initial (0, 0) would make seven y steps of the
+  // first move.
+  ExpectWalk(m, {{103, 58, true, 0, 1}, {110, 58, false, 0, 1}, {111, 58, false, 1, 1}});
+  EXPECT_EQ(m.state.modes[9].phase, 1);
+}
+
+TEST(PhasedStep, SecondDragIgnoresThePositionSavedByTheFirst) {
+  ToyMode m;
+  m.Begin(9, {0, 0});
+  m.Move(4, 20, true);
+  EXPECT_EQ(m.y_steps, 2);
+  EXPECT_EQ(m.state.modes[9].phase, 2);
+  m.Begin(9, {200, 200});
+  m.Move(208, 200, false);
+  EXPECT_EQ(m.x_steps, 1);  // from the old x of 4 it would be 25
+  EXPECT_EQ(m.state.DragAnchor, (MousePoint{208, 200}));
+}
+
+TEST(PhasedStep, ModeWithoutPhaseKeepsTheAnchorAcrossModifiers) {
+  ToyMode m;
+  m.has_phase = false;
+  m.Begin(17, {0, 0});
+  // Shift counts y from 0 and not from 6, and the plain step after it counts x from 16 and not
+  // from 20, so both take a step that a mode with a phase would not.
+  ExpectWalk(m, {{20, 6, false, 2, 0}, {20, 13, true, 2, 1}, {27, 13, false, 3, 1}});
+  EXPECT_EQ(m.state.DragAnchor, (MousePoint{24, 8}));
+}
+
+TEST(PhasedStep, EndRunsAfterThePlainAndTheShiftAction) {
+  ToyMode m;
+  m.with_end = true;
+  m.Begin(9, {0, 0});
+  m.Move(8, 0, false);
+  EXPECT_EQ(m.calls, (std::vector<std::string>{"plain", "end"}));
+  m.Move(8, 8, true);
+  EXPECT_EQ(m.calls, (std::vector<std::string>{"plain", "end", "shift", "end"}));
+  EXPECT_EQ(m.state.modes[9].saved, (MousePoint{8, 8}));
 }
 
 // Phases are kept per mode, so starting mode 9 must leave the phase of mode 5 at 2.
